The oscillator tests render a waveform with a single osc_render call, even when the frequency checks ask for a whole second of audio. The engine works in control frames, so a note really comes from many short calls that must join without a seam. Nothing pins that down for the oscillator. The tests should be able to render in successive short calls. They should check that modes 1 to 7 match a single long call, with and without ring, that measured frequencies hold at frame length, and that a wrap or break point on a call's first sample is still averaged correctly.

The render helper fills the buffer with zeros if it is empty and then makes exactly one osc_render call for all n samples, with both bus pointers null. RenderedFrequencies uses it to ask for c.hz samples at once, which is 44100, 48000 or 96000 samples in one call. That is a convenient way to measure a frequency, but it is not how a note is produced. RateConstants carries a frame_length, documented as 128 samples at 44100 Hz, and the longest frame is 279 samples at 96000 Hz.

What lies between two calls is therefore the weak spot. The Oscillator struct stores phase, noise_seed, noise_low and noise_band, and these are what a second call has to pick up from. If osc_render kept one of them in a local variable and wrote it back wrongly at the end, a single long call would still give a perfect waveform. The fault would appear only as a jump at the start of the next frame, and the frequency sweep in its present form would pass.

I want the option to live in the render helper, because the single call is made there. A trailing block parameter with a default of 0 keeps the present meaning: 0 is replaced by n, the loop runs once, and osc_render gets the same buffer, the same length and null buses as today. The calls that pass only an oscillator and a length, or those two and a buffer, need no change. A separate helper for split rendering would duplicate the zero filling and leave two places to keep in step.

The auxiliary modes need a bus, and its pointer has to move along with the buffer. The buses are interleaved stereo, so after done samples of the mono buffer the bus has advanced by 2 * done floats. I add an optional bus pointer to the helper and hand it to both bus arguments, since modes 6 and 7 each read their own one. When no bus is given the pointer stays null, because null should not be offset. The comment above the helper says that only modes without a bus belong there, so it has to change as well.

The last call is usually shorter than the others. For 44100 samples in blocks of 128, 344 full calls cover 44032 samples and 68 remain. The helper takes std::min(block, n - done), so the 345th call gets 68 samples and the buffer is not overrun. This needs the algorithm header, which I include explicitly.

In RenderedFrequencies I keep the single call and add a second pass with frame_length taken from the same rate. Take the sine at note 69 and 44100 Hz, where 220 Hz is expected. Suppose every call repeated one sample because the stored phase lagged by one step. The present single call would still measure 220 Hz, as there is no second call. In blocks of 128 the pitch would fall by about one part in 128, to roughly 218.3 Hz, far outside the tolerance of 0.01.

A frequency says little about noise, ring or the buses, so a direct comparison is needed too. I render 600 samples in one call and then again in blocks of 1, 7 and one frame, for modes 1 to 7 with ring off and on. At middle C a cycle is about 337 samples, so 600 samples include a wrap. The buffer starts with a slow sine instead of zeros, because with ring set a zero buffer would stay zero and hide everything, and because FM reads its modulation from it. The bus ramps on one side, so a bus pointer that failed to advance would show.

I compare samples within 1e-4 and not to the bit. The interface does not promise that the last bit is independent of the call length, and a vectorised loop with a scalar remainder could legitimately round differently. The final phase is an integer, so I compare it exactly. The interface also states no alignment requirement for the buffer, so blocks of 1 and 7 should be fair, although I still have to check that osc_render makes no such assumption internally.

The delicate case for Saw/Tri and Pulse is a crossing on the first sample of a call, because its interval begins in the previous call. With a step of 1/64 cycle and a start half a step past the wrap, samples 0 and 64 straddle the wrap, while samples 32 and 96 straddle the break point at half a cycle. Blocks of 32 make each of these the first sample of a call.

At sample 32 the interval runs from 31.5/64 to 32.5/64. The pulse is high for half of it and low for the other half, so the mean is 0. The triangle peaks in the middle, so its mean is 1 - 1/64, or 0.984375. An implementation that forgot the previous interval would give something else there. I compare all 128 samples with interval_mean, which integrates the ideal waveform independently, so this test does not merely compare osc_render with itself.

@@ -3,9 +3,10 @@
 
 // Oscillators: pitch law, the box-filtered waveforms against the mean of
 // the ideal waveform, measured frequencies, noise, FM, aux and ring, and the
-// low-step mend.
+// low-step mend, and waveforms that continue from one call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,11 +41,17 @@
 }
 
 // An empty buffer becomes n zeros. A filled buffer is passed through unchanged, so tests can see
-// how each mode combines with existing content; it must hold at least n samples. Both bus pointers
-// are null, so only modes that do not read a bus belong here.
-std::vector<float> render(Oscillator& o, int n, std::vector<float> buffer = {}) {
+// how each mode combines with existing content; it must hold at least n samples. With block > 0
+// the samples come from successive calls of at most that length, otherwise from a single call.
+// The bus, n stereo pairs, serves as both aux buses; modes that read a bus need it.
+std::vector<float> render(Oscillator& o, int n, std::vector<float> buffer = {}, int block = 0,
+                          const float* bus = nullptr) {
     if (buffer.empty()) buffer.assign(n, 0.0f);
-    osc_render(o, buffer.data(), n, nullptr, nullptr);
+    if (block <= 0) block = n;
+    for (int done = 0; done < n; done += block) {
+        const float* pairs = bus ? bus + 2 * done : nullptr;
+        osc_render(o, buffer.data() + done, std::min(block, n - done), pairs, pairs);
+    }
     return buffer;
 }
 
@@ -117,10 +124,14 @@
     for (const auto& c : cases) {
         // Rendering c.hz samples gives one second of audio, for example about 219 measured cycles
         // at 220 Hz. The 48000 and 96000 rows check that the step is derived from the rate
-        // actually used.
-        Oscillator o = make_osc({c.mode}, c.note, 0, c.hz);
-        const auto x = render(o, c.hz);
-        EXPECT_NEAR(measured_frequency(x, c.hz), c.expected, 0.01) << c.mode << " " << c.note;
+        // actually used. The second pass renders one control frame per call.
+        const int frame = rate(c.hz).frame_length;
+        for (int block : {0, frame}) {
+            Oscillator o = make_osc({c.mode}, c.note, 0, c.hz);
+            const auto x = render(o, c.hz, {}, block);
+            EXPECT_NEAR(measured_frequency(x, c.hz), c.expected, 0.01)
+                << c.mode << " " << c.note << " block " << block;
+        }
     }
 }
 
@@ -211,6 +222,24 @@
     }
 }
 
+TEST(Oscillator, CrossingsOnTheFirstSampleOfACallKeepTheMean) {
+    // Starting half a step past the wrap, samples 0 and 64 straddle the wrap, and 32 and 96 the
+    // break point at half a cycle. Each of them opens a call of 32 samples.
+    const uint32_t start = 1u << 25, step = 1u << 26;
+    for (bool is_pulse : {false, true}) {
+        Oscillator o = make_osc({is_pulse ? float(kOscPulse) : float(kOscSawTri), 0, 64, 64, 64, 128});
+        o.phase_step = step;
+        o.phase = start;
+        const auto out = render(o, 128, {}, 32);
+        for (int i = 0; i < 128; ++i) {
+            const double p = phase_fraction(start + static_cast<uint32_t>(i) * step);
+            const double mean = is_pulse ? interval_mean(ideal_pulse, p, 1.0 / 64.0, 0.5)
+                                         : interval_mean(ideal_saw_tri, p, 1.0 / 64.0, 0.5);
+            ASSERT_NEAR(out[i], mean, 2e-4) << (is_pulse ? "pulse " : "saw/tri ") << i;
+        }
+    }
+}
+
 TEST(Oscillator, TriangleWithWholeCycleIsSymmetric) {
     Oscillator o = make_osc({kOscSawTri, 0, 64, 64, 64, 128});
     // At 64 samples per cycle each sample covers 1/64 of a cycle.
@@ -468,6 +497,30 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], -2.0f * s[i]);
 }
 
+TEST(Oscillator, ShortCallsMatchOneLongCall) {
+    // The buffer is not silent, so that ring and FM have something to work on.
+    std::vector<float> input(600), bus(1200, -0.25f);
+    for (int i = 0; i < 600; ++i) {
+        input[i] = 0.2f * std::sin(0.05f * i);
+        bus[2 * i] = 0.001f * i;
+    }
+    const int frame = rate().frame_length;
+    for (float mode = 1; mode <= 7; ++mode) {
+        for (float ring : {0.0f, 1.0f}) {
+            const OscParams params{mode, ring, 64, 64, 40, 100};
+            Oscillator whole = make_osc(params);
+            const auto expected = render(whole, 600, input, 0, bus.data());
+            for (int block : {1, 7, frame}) {
+                Oscillator split = make_osc(params);
+                const auto x = render(split, 600, input, block, bus.data());
+                for (int i = 0; i < 600; ++i)
+                    ASSERT_NEAR(x[i], expected[i], 1e-4f) << mode << " " << ring << " " << block << " " << i;
+                EXPECT_EQ(split.phase, whole.phase) << mode << " " << ring << " " << block;
+            }
+        }
+    }
+}
+
 TEST(Oscillator, OffAndOnlyLowThreeBitsSelect) {
     Oscillator off = make_osc({kOscOff});
     const auto x = render(off, 10, std::vector<float>(10, 0.7f));
